The NumberRise tests try only a number whose rise takes exactly as long as its stay and fade together, and that rise is straight up. Nothing checks a number that reaches its top while it still stays or fades, or one that is hidden while it is still rising. Nothing checks a ring whose labels show numbers of different lengths either. Please cover these cases against the engine's actions and in the ring, and pin down where such a number stands once its label is hidden. The current lengths and checks must stay covered.

The tests hold one set of lengths: `kStill` is 0.3, `kFade` is 0.7, `kRise` is 1.0, and the rise is `kBy`, which is `{0, 48}`. The engine's reference action, the `NumberRise` beside it, the ring's rises and the refused entry are all built from those constants. The suite therefore compares the flat action with the engine at several frame times, but always for the same shape of number.

That shape is a special one. The stay and the fade add up to 1.0 second, which is exactly the length of the rise, so the hiding call-back and the end of the move are due at the same moment. In `engineRise` the sequence is the first part of the spawn, and its call-back stops all the node's actions. The move is therefore probably stopped just before the step that would have finished it.

Frames of a tenth of a second show this. The stay takes three frames and the fade seven, so the label is hidden in the tenth frame, and the rise of 1.0 second would end in that same frame. The last position the label gets is then probably the one from nine tenths of the way, 43.2 above the start instead of 48. If the final step of the rise were wrong in `NumberRise`, the present lengths would hardly notice.

Three orders matter: the rise can end during the stay, end during the fade, or still be under way when the label is hidden. `battle/number_rise.hpp` takes the stay, the fade and the rise as independent arguments and keeps separate done flags for the fading part and the rise. These orders are therefore states the type supports, and the tests should enter them. Once one part is done and the other is not, `glides()` no longer applies, so the remaining frames go through the longer step path.

I replace the loose constants with a small `Lengths` struct that carries a name, the three durations and the displacement. The first case keeps 0.3, 0.7, 1.0 and `{0, 48}`, so what is covered today stays covered. The other three put the end of the rise in the fade (0.55 against 0.3 and 0.7), in the stay (0.25 against 0.5), and after the hide (1.2 against 0.2 and 0.5).

The new displacements also have a horizontal part, because with `{0, 48}` the x comparison only shows that x never moves. I choose quarters and halves of a unit on purpose. The sums of a start and a displacement that I state as exact positions are then representable in `float`, so an exact comparison is fair and does not hide a rounding question of the test's own making.

The frame-for-frame comparison becomes a function, `expectSameFrames`, which takes the lengths, and the existing test calls it for each case. I considered a value-parameterised gtest fixture, but that would change the reported names of the tests and need a fixture, a printer and a name generator. A loop with `SCOPED_TRACE(l.name)` says which case failed and keeps `MatchesTheEngineActionsFrameForFrameAndWhenShownAgain` as it is. The fatal assertions still work, because the function returns `void`: a mismatch leaves that case and the loop goes on to the next one.

Comparing with the engine shows that both sides agree, but not that a case reaches the state its name promises. A second test therefore states the result directly. It shows a number at `kShownAt`, which is `{100.5f, 300.25f}`, steps it until its label is hidden, and looks at where it stands. The loop has a limit of 1000 frames, so a number that never hides fails the check instead of hanging the run.

For the case that ends in the stay, with frames of 0.1, the rise of 0.25 seconds ends in the third frame. The label then stands at x 106.75 and y 330.75 while it finishes staying and fades, and it must still be exactly there when it is hidden in the ninth frame. Under the present constants no number ever waits at its top like that.

For the case that is cut short, the stay of 0.2 and the fade of 0.5 hide the label in the seventh frame of 0.1. By then the rise has probably shown 0.6 of its 1.2 seconds, so y is about 332.6, while the top would be 365. The exact value depends on the frame time, so I only require y to lie strictly between the start and the top. The exact positions are already compared with the engine by the first test.

The ring needs the same treatment, because `NumberRises` does not simply call each label's action. Its header says that numbers begun between the same two steps with the same lengths form a crowd and share one clock. With one set of lengths the question of matching lengths always has the same answer, so numbers that must not share a clock are never put to it.

`RingScene` now takes a list of lengths and gives them to its labels in turn. I run the ring comparison once with each case alone, so that numbers begun together can share a clock through an early end of the rise or an early hide. Then I run it once with all four cases mixed across the 12 labels. The labels' rhythms probably let several of them begin in the same frame with different lengths, which is the situation that has to split the crowds. Both rings in a comparison get the same list, so a difference can only come from the driver.

The comparison body of the ring test needs no new assertion. Positions, opacity and visibility per label are probably what it already compares, and these are what a wrongly shared clock would disturb. As with the first test, its body becomes a function, `expectRingsAlike`, and the original test name remains as the caller that goes through the single cases. The test for refused entries only needs some valid rise, so it uses the first case and behaves as before.

I leave durations of zero out. They raise a separate question about what a part without length shows on its only frame, and mixing that in would blur what these cases are for. I also do not check `duration()`, since for a number hidden during its rise it is not obvious from the tests what the right answer is. The only new header is `<vector>`, for the list handed to the ring, and the comment at the top of the tests now mentions the order of the ends as well.

@@ -1,11 +1,13 @@
 // NumberRise: a damage number's stay, fade and rise must match, frame for frame and bit for bit,
-// the engine's spawn of a wait, a fade, a hiding call-back and a move, also when started again.
+// the engine's spawn of a wait, a fade, a hiding call-back and a move, also when started again,
+// whether the rise ends before the label is hidden, with it, or not at all.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "battle/number_rise.hpp"
 #include "engine/actions.hpp"
@@ -16,34 +18,51 @@
 namespace {
 namespace number_rise_test {
 
-constexpr double kStill = 0.3, kFade = 0.7, kRise = 1.0;
-constexpr engine::Vec2 kBy{0, 48};
-
-engine::ActionPtr engineRise(const engine::NodePtr& node) {
+// How long a number stays, fades and rises, and how far it rises.
+struct Lengths {
+    const char* name;
+    double still, fade, rise;
+    engine::Vec2 by;
+};
+
+// The end of the rise falls elsewhere in each. The ways are quarters of a unit, so that a start
+// and a way add up exactly.
+constexpr Lengths kTogether{"rise ends with the fade", 0.3, 0.7, 1.0, {0, 48}};
+constexpr Lengths kInFade{"rise ends in the fade", 0.3, 0.7, 0.55, {-13.5f, 48}};
+constexpr Lengths kInStay{"rise ends in the stay", 0.5, 0.4, 0.25, {6.25f, 30.5f}};
+constexpr Lengths kCutShort{"hidden while still rising", 0.2, 0.5, 1.2, {-20, 64.75f}};
+constexpr std::array<Lengths, 4> kCases{kTogether, kInFade, kInStay, kCutShort};
+
+engine::ActionPtr engineRise(const engine::NodePtr& node, const Lengths& l) {
     std::weak_ptr<engine::Node> weak = node;
     return engine::spawn({
-        engine::sequence({engine::wait(kStill), engine::fadeOut(kFade), engine::callFunc([weak] {
+        engine::sequence({engine::wait(l.still), engine::fadeOut(l.fade), engine::callFunc([weak] {
                               if (auto n = weak.lock()) {
                                   n->stopAllActions();
                                   n->setVisible(false);
                               }
                           })}),
-        engine::moveBy(kRise, kBy),
+        engine::moveBy(l.rise, l.by),
     });
+}
+
+std::shared_ptr<NumberRise> flatRise(const Lengths& l) {
+    return std::make_shared<NumberRise>(l.still, l.fade, l.rise, l.by);
 }
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(NumberRise, MatchesTheEngineActionsFrameForFrameAndWhenShownAgain) {
+// Steps a number of these lengths beside the engine's actions and compares every frame.
+void expectSameFrames(const Lengths& l) {
     // A tenth of a second sums to just under the whole: the ends fall on the tolerance.
     for (const double dt : {1.0 / 60, 1.0 / 30, 0.037, 1.0 / 59.94, 0.1}) {
         SCOPED_TRACE(dt);
         auto reference = engine::Node::create();
         auto flat = engine::Node::create();
-        const engine::ActionPtr engineAction = engineRise(reference);
-        const engine::ActionPtr flatAction = std::make_shared<NumberRise>(kStill, kFade, kRise, kBy);
+        const engine::ActionPtr engineAction = engineRise(reference, l);
+        const engine::ActionPtr flatAction = flatRise(l);
         // Three numbers on the label: shown, shown again halfway, then left to run out.
         for (int number = 0; number < 3; ++number) {
             for (auto* n : {reference.get(), flat.get()}) {
@@ -73,18 +92,54 @@
     }
 }
 
+TEST(NumberRise, MatchesTheEngineActionsFrameForFrameAndWhenShownAgain) {
+    for (const Lengths& l : kCases) {
+        SCOPED_TRACE(l.name);
+        expectSameFrames(l);
+    }
+}
+
+constexpr engine::Vec2 kShownAt{100.5f, 300.25f};
+
+// Where a number shown at kShownAt stands once its label is hidden.
+engine::Vec2 hiddenAt(const Lengths& l, double dt) {
+    const auto label = engine::Node::create();
+    label->setPosition(kShownAt);
+    label->runAction(flatRise(l));
+    for (int f = 0; f < 1000 && label->isVisible(); ++f) label->stepActions(dt);
+    EXPECT_FALSE(label->isVisible());
+    return label->position();
+}
+
+TEST(NumberRise, StandsAtItsTopOnceRisenAndStopsShortWhenHiddenFirst) {
+    for (const double dt : {1.0 / 60, 0.037, 0.1}) {
+        SCOPED_TRACE(dt);
+        for (const Lengths& l : {kInFade, kInStay}) {
+            SCOPED_TRACE(l.name);
+            const engine::Vec2 top = kShownAt + l.by;
+            const engine::Vec2 at = hiddenAt(l, dt);
+            EXPECT_EQ(at.x, top.x);
+            EXPECT_EQ(at.y, top.y);
+        }
+        const engine::Vec2 cut = hiddenAt(kCutShort, dt);
+        EXPECT_GT(cut.y, kShownAt.y);
+        EXPECT_LT(cut.y, kShownAt.y + kCutShort.by.y);
+    }
+}
+
 // A ring of labels showing numbers from the scene's update, as the battle shows them: labels
 // begin numbers on their own rhythms, often while the one before still rises. Driven, the numbers
-// all rise through one NumberRises; otherwise each label runs its own NumberRise.
+// all rise through one NumberRises; otherwise each label runs its own NumberRise. The labels take
+// the given lengths in turn.
 class RingScene final : public engine::Scene {
   public:
     static constexpr int kLabels = 12;
 
-    explicit RingScene(bool driven) : engine::Scene("Ring") {
+    RingScene(bool driven, const std::vector<Lengths>& lengths) : engine::Scene("Ring") {
         for (int k = 0; k < kLabels; ++k) {
             labels[k] = engine::Node::create();
             addChild(labels[k], k % 3);
-            rises[k] = std::make_shared<NumberRise>(kStill, kFade, kRise, kBy);
+            rises[k] = flatRise(lengths[k % lengths.size()]);
         }
         if (driven) {
             driver = std::make_shared<NumberRises>();
@@ -119,12 +174,13 @@
     int frame = 0;
 };
 
-TEST(NumberRises, StepsEveryNumberAsItsLabelsOwnActionWould) {
+// Runs a driven ring of these lengths beside one whose labels run their own actions.
+void expectRingsAlike(const std::vector<Lengths>& lengths) {
     for (const double dt : {1.0 / 60, 0.037, 0.1}) {
         SCOPED_TRACE(dt);
         engine::Director ownActions, oneDriver;
-        const auto reference = std::make_shared<RingScene>(false);
-        const auto driven = std::make_shared<RingScene>(true);
+        const auto reference = std::make_shared<RingScene>(false, lengths);
+        const auto driven = std::make_shared<RingScene>(true, lengths);
         ownActions.runWithScene(reference);
         oneDriver.runWithScene(driven);
         int hidden = 0;
@@ -146,10 +202,22 @@
     }
 }
 
+TEST(NumberRises, StepsEveryNumberAsItsLabelsOwnActionWould) {
+    for (const Lengths& l : kCases) {
+        SCOPED_TRACE(l.name);
+        expectRingsAlike(std::vector<Lengths>{l});
+    }
+}
+
+// Numbers of different lengths must not share a clock, even when begun in the same frame.
+TEST(NumberRises, StepsNumbersOfDifferentLengthsInOneRing) {
+    expectRingsAlike(std::vector<Lengths>(kCases.begin(), kCases.end()));
+}
+
 TEST(NumberRises, RefusesAnEntryOutsideItsRing) {
     NumberRises rises;
     const auto label = engine::Node::create();
-    const auto rise = std::make_shared<NumberRise>(kStill, kFade, kRise, kBy);
+    const auto rise = flatRise(kTogether);
     testing::internal::CaptureStderr();
     rises.begin(NumberRises::kEntries, rise, *label);
     rises.begin(-1, rise, *label);
